The plain text export writes a slip's tables one cell per line, so an item's name, quantity and amount end up on three separate lines and nobody can tell which amount belongs to which item. Please have the text export lay tables out in rows and columns. The cells of a row should stand side by side in aligned columns and keep the left, right or centred alignment the template gives them. Multi-line cells, spanning cells and tables inside cells should stay readable. Paragraphs outside tables, and the other export formats, should come out as they do today.

exportText builds the slip with document(layout), calls toPlainText() on it and writes the result. QTextDocument::toPlainText() knows nothing about tables: it walks the text in order and puts a line break wherever a paragraph ends, and every table cell holds at least one paragraph. The grid is therefore lost, because the boundary between two cells of a row looks exactly like the boundary between two rows.

Take a table with the row Ürün, Miktar, Tutar above the row Kalem, 2, 12,50. The present code writes six lines, one for each of these words and numbers. A reader has to count lines in threes to find the amount of an item, and an empty cell or a cell with a line break upsets even that count. Slips consist mostly of such tables, so the export loses most of its use.

The cure is to walk the document's frames instead of asking for its plain text. For that same table, and with the last two columns right-aligned, the column widths become 5, 6 and 5. With two blanks between columns, the first row reads "Ürün", three blanks, "Miktar", two blanks, "Tutar". The second reads "Kalem", seven blanks, "2", two blanks, "12,50". The amounts end in the same column, as they do on the slip.

I considered reusing tableRows, which already produces rows for the CSV export. It hands frameRows true for every cell, and the CSV code is made to give each cell as a single value. In a text file that is the wrong shape: an address with three line breaks would become one very long cell and push every later column far to the right. A nested table is also better treated as a finished block of text standing in its cell than as extra columns of the outer table.

So the text export gets its own pair of functions, tableLines and frameLines, which call each other. frameLines turns the contents of a frame into lines, and tableLines turns a table into lines with its cells side by side. A table inside a cell is laid out first and then placed in the cell line by line, so its own columns stay aligned whatever its neighbours contain.

For alignment I take what the template says, not a guess from the content. Testing whether a cell looks like a number would move a customer code made of digits to the right even though the slip shows it on the left. The paragraph's block format already carries the alignment, so I keep its right and centre flags with each line. Anything else, including justified text, counts as left.

Spanning cells need care in two respects. The grid position covered by a span reports the same cell again, so a cell must be handled only where it starts. Both the background clearing in the sealed document and tableRows already make that comparison of row and column inline. The new code would be the third place, so I give the test a name, startsAt, and use it in all three; the two existing conditions keep their meaning.

The second respect is width. Cells of a single column set the widths first, and a spanning cell then widens the last of its columns only by what it still lacks. In the example above, a cell over all three columns has 20 characters of room, namely 16 for the columns and 4 for the two gaps. A centred heading of 7 characters leaves 13 blanks and gets 6 of them in front.

There is one exception, for a long left-aligned note that spans to the last column. If it counted towards the width, a note of 200 characters would stretch the last column and throw the amounts far out to the right. Nothing follows such a cell in its row, so it can simply run past the edge of the table. Right-aligned and centred lines still count, because they need a real width to be placed in.

Cells with several lines stack them downwards, and the row becomes as high as its tallest cell. Qt keeps empty paragraphs around a table that stands in a cell, which would push that table one line below the text beside it, so I drop blank lines at the start and end of each cell. Blank lines in the middle stay. A row with nothing in it still gives one blank line, because templates probably use such rows as spacing.

Outside tables the output has to stay exactly as it is. toPlainText() separates paragraphs with a line feed, turns line separators into line feeds and no-break spaces into ordinary blanks, and writes no line break at the end. blockText makes the same two replacements, and joining the lines with a line feed gives the same separators. A slip without any table therefore produces the same bytes as before, including its empty paragraphs.

Widths are counted in QString units. That is right for Turkish letters in their usual composed form and for the digits and punctuation of a slip. The columns line up in a fixed-width font, which is the only assumption a plain text file allows. Trailing blanks are removed from table lines, so padding never reaches the end of a line.

For callers nothing changes in how the export is used. The preview window calls exportText with a file and a layout, and both keep their meaning. The file is still written as UTF-8 through writeFile after the document is complete, so an error while building the slip still arises before anything is written. The HTML export is not affected, and for the CSV export only the spelling of one condition changes. Any existing test that expects one cell per line in the text file would have to be checked, though tests probably look for values, and those remain unbroken.

A test should pin down the two-row example with its exact blanks, since it covers the widths, the gap and right alignment at once. Further cases worth having are a cell with a line break beside a single-line cell, a table inside a cell next to plain text, and a long left-aligned note spanning all columns that leaves the amounts where they were. A template without tables should be compared with the document's toPlainText(), and one CSV export with a spanning cell should confirm that the shared condition still behaves the same.

@@ -19,12 +19,20 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace velora::report {
 
 namespace {
+
+// Whether the cell found at this place of a table starts there; a spanning
+// cell is found at every place it covers.
+bool startsAt(const QTextTableCell& cell, int row, int column)
+{
+    return cell.row() == row && cell.column() == column;
+}
 
 // A template's rich text never reaches files or the network: images, style
 // sheets and every other resource it names are left out. Loading is refused
@@ -89,8 +97,7 @@
                 for (int c = 0; c < table->columns(); ++c) {
                     QTextTableCell cell = table->cellAt(r, c);
                     QTextCharFormat cellFormat = cell.format();
-                    if (cell.row() != r || cell.column() != c
-                        || !cellFormat.hasProperty(QTextFormat::BackgroundImageUrl))
+                    if (!startsAt(cell, r, c) || !cellFormat.hasProperty(QTextFormat::BackgroundImageUrl))
                         continue;
                     cellFormat.clearProperty(QTextFormat::BackgroundImageUrl);
                     cell.setFormat(cellFormat);
@@ -173,6 +180,16 @@
     return text.trimmed();
 }
 
+// A paragraph as the text export shows it: its line breaks kept, its
+// no-break spaces made plain blanks.
+QString blockText(const QTextBlock& block)
+{
+    QString text = block.text();
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
 // A CSV cell. A spreadsheet takes a cell that starts with = + - @ (or a tab
 // or carriage return) for a formula: such a cell gets a leading apostrophe,
 // unless it is a number as the slip shows numbers ("-12,50", "-1.005,00").
@@ -234,7 +251,7 @@
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             QVector<CsvRow> inner;
-            if (cell.row() == r && cell.column() == c)  // else covered by a spanning cell
+            if (startsAt(cell, r, c))  // else covered by a spanning cell
                 frameRows(cell.begin(), true, &inner);
             qsizetype width = 1;
             for (const CsvRow& row : inner)
@@ -257,6 +274,123 @@
                 rows->append(row);
         }
     }
+}
+
+// A line of the text export. The side is where it stands in a table's cell:
+// right, centred, or left when empty.
+struct TextLine {
+    QString text;
+    Qt::Alignment side;
+};
+
+// A table's cell in the text export.
+struct TextCell {
+    int column;
+    int span;
+    qsizetype width;  // the room its lines ask for
+    QVector<TextLine> lines;
+};
+
+constexpr qsizetype ColumnGap = 2;  // blanks between two columns
+
+QStringList tableLines(QTextTable* table);
+
+// The lines of a run of a frame's contents, tables laid out in columns.
+void frameLines(QTextFrame::iterator it, QVector<TextLine>* lines)
+{
+    for (; !it.atEnd(); ++it) {
+        if (QTextFrame* child = it.currentFrame()) {
+            if (auto* table = qobject_cast<QTextTable*>(child)) {
+                const QStringList inner = tableLines(table);
+                for (const QString& line : inner)
+                    lines->append(TextLine {line, Qt::Alignment()});
+            } else {
+                frameLines(child->begin(), lines);
+            }
+        } else {
+            const QTextBlock block = it.currentBlock();
+            const Qt::Alignment side = block.blockFormat().alignment() & (Qt::AlignRight | Qt::AlignHCenter);
+            const QStringList inner = blockText(block).split(QLatin1Char('\n'));
+            for (const QString& line : inner)
+                lines->append(TextLine {line, side});
+        }
+    }
+}
+
+// The line with the blanks before it that its side asks for in this room.
+QString placed(const TextLine& line, qsizetype room)
+{
+    const qsizetype blanks = std::max<qsizetype>(0, room - line.text.size());
+    if (line.side & Qt::AlignRight)
+        return QString(blanks, QLatin1Char(' ')) + line.text;
+    if (line.side & Qt::AlignHCenter)
+        return QString(blanks / 2, QLatin1Char(' ')) + line.text;
+    return line.text;
+}
+
+// A table as lines of text, the cells of a row side by side. A cell of
+// several lines, or holding a table of its own, makes its row as high.
+QStringList tableLines(QTextTable* table)
+{
+    const int columns = table->columns();
+    QVector<QVector<TextCell>> rows;
+    QVector<qsizetype> widths(columns, 0);
+    const auto left = [&widths](int column) {
+        qsizetype at = 0;
+        for (int c = 0; c < column; ++c)
+            at += widths.at(c) + ColumnGap;
+        return at;
+    };
+    const auto room = [&left](const TextCell& cell) {
+        return left(cell.column + cell.span) - left(cell.column) - ColumnGap;
+    };
+    const auto blank = [](const TextLine& line) { return line.text.trimmed().isEmpty(); };
+    for (int r = 0; r < table->rows(); ++r) {
+        QVector<TextCell> row;
+        for (int c = 0; c < columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (!startsAt(cell, r, c))
+                continue;
+            TextCell text {c, cell.columnSpan(), 0, {}};
+            frameLines(cell.begin(), &text.lines);
+            // A table in a cell has empty paragraphs around it.
+            while (!text.lines.isEmpty() && blank(text.lines.last()))
+                text.lines.removeLast();
+            while (!text.lines.isEmpty() && blank(text.lines.first()))
+                text.lines.removeFirst();
+            // A long note across the table runs past its last column
+            // instead of widening it.
+            const bool open = text.span > 1 && c + text.span == columns;
+            for (const TextLine& line : std::as_const(text.lines))
+                if (!open || line.side)
+                    text.width = std::max(text.width, line.text.size());
+            row.append(text);
+        }
+        rows.append(row);
+    }
+    // The cells of one column set its width; a spanning cell then widens
+    // the last of its columns by what it still lacks.
+    for (const bool spanning : {false, true})
+        for (const QVector<TextCell>& row : std::as_const(rows))
+            for (const TextCell& cell : row)
+                if ((cell.span > 1) == spanning)
+                    widths[cell.column + cell.span - 1] += std::max<qsizetype>(0, cell.width - room(cell));
+    QStringList lines;
+    for (const QVector<TextCell>& row : std::as_const(rows)) {
+        qsizetype height = 1;
+        for (const TextCell& cell : row)
+            height = std::max(height, cell.lines.size());
+        for (qsizetype line = 0; line < height; ++line) {
+            QString text;
+            for (const TextCell& cell : row)
+                if (line < cell.lines.size())
+                    text = text.leftJustified(left(cell.column)) + placed(cell.lines[line], room(cell));
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            lines << text;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -488,7 +622,13 @@
 
 void Report::exportText(const QString& file, const QPageLayout& layout) const
 {
-    writeFile(file, document(layout)->toPlainText().toUtf8());
+    std::unique_ptr<QTextDocument> doc = document(layout);
+    QVector<TextLine> lines;
+    frameLines(doc->rootFrame()->begin(), &lines);
+    QStringList text;
+    for (const TextLine& line : std::as_const(lines))
+        text << line.text;
+    writeFile(file, text.join(QLatin1Char('\n')).toUtf8());
 }
 
 void Report::exportCsv(const QString& file, const QPageLayout& layout) const
